When a row of the white-space checker or fixer table fails, the test prints the raw line. Its blanks, tabs and carriage returns are then invisible, and nothing says which rules were in force, although the same line can appear under different rules. Error bits show up only as decimal numbers, and a failing description row does not say which bits it was given. A failure should show the line readably together with its rules, and name the bits involved, including those of the set-attribute check, so that it can be understood from the output alone. What the tests check must stay the same.

The checker table compares `ws_line_errors` with the expected bits and streams `c.line` into the failure message. The fixer table does the same for both of its comparisons. That is a poor choice of message for this subject, because the lines differ mainly in characters that a terminal does not show. A trailing blank disappears, a tab looks like a run of spaces, and a carriage return may move the cursor. The newline at the end of a line also breaks the message.

The line alone would not identify the row even if it were readable. The comment at the top of `ErrorBitsOfLines` says that the rules decide as much as the line: eight leading spaces pass under the default rules and are reported once `ws_indent_with_non_tab` is added. A message that shows only the line therefore leaves open which of those situations failed. The rules have to be printed next to it.

The third gap is the bits themselves. GoogleTest prints unsigned values in decimal, so a mismatch in `c.errors` appears as two small numbers that I have to split into flags by hand with `ws_rules.h` open. The comparison of `ws_rules_for_set_attribute()` with `0x17u` has the same problem, and there the expected value is shown as 23, which does not even match the hexadecimal literal in the source. The description table has no message at all: `EXPECT_STREQ` shows the two texts but not the `c.errors` value that produced the wrong one.

Take the row `"  \t  \n"` under `ws_default_rules`, which expects `ws_blank_at_eol`. Suppose the checker wrongly reported the space before the tab as well. Today the output gives the values 3 and 1, followed by what looks like an empty line. With the new message it reads `line "  \t  \n", rules ws_blank_at_eol | ws_space_before_tab | ws_blank_at_eof`, and then `found ws_blank_at_eol | ws_space_before_tab, expected ws_blank_at_eol`. The extra bit is obvious at once.

The set-attribute check benefits in the same way. If `ws_rules_for_set_attribute()` lost `ws_indent_with_non_tab`, it would return 0x13, and today's output would be 19 against 23. The new message lists three names as found and four as expected, and the missing name is the answer. I keep `0x17u` as the expected value rather than building it from constants, because the literal pins the numeric bits as well as the set of rules.

For the line I use `testing::PrintToString` on a `std::string` instead of writing my own escaping. It quotes the text and spells tabs, carriage returns and newlines as escapes, so the result looks like the literal in the table and can be searched for there. The conversion to `std::string` matters: given a plain `const char *`, GoogleTest prints the pointer's address as well, which is noise. The quotes also make trailing blanks visible, since the closing quote stands after them.

For the bits there is no ready-made printer that I know of, so a small `bit_names` function goes into the test's anonymous namespace. `ws_error_text` looks like a candidate, but it is the wrong tool here. It is itself under test in this file, so a bug in it would corrupt the very message that should explain the failure. Its header also describes it as a text for error bits, whereas I need to print rules too, among them `ws_cr_at_eol`, which loosens a check. The constants' own names are also what the table rows use.

Two edge cases deserve care in `bit_names`. A value of 0 is a legitimate expectation for a clean line, and an empty string in the message would look like a mistake, so it prints `none`. A bit outside the six named constants must not be dropped silently, because an unexpected bit could be the whole cause of a failure. Whatever is left after the named bits are cleared is appended in hexadecimal; the 16-byte buffer is ample for a 32-bit `unsigned` in that form.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover both fixer comparisons with one line. I prefer streaming into the individual expectations, because that is how these loops already work, and the streamed text is built only when a comparison fails. In the checker loop the result has to go into a local `errors` first, so that the message can name it without calling `ws_line_errors` a second time. The set-attribute check gets a local `rules` for the same reason.

None of the expectations changes its operands' values, so a passing run stays a passing run. The comment at the head of the file says that the checker and fixer tables print the line that failed, which becomes incomplete, so it has to describe the fuller message. I see no need for a separate test of the two helpers: they feed failure messages only, and no result depends on them. Forcing a row to fail by hand is probably the simplest way to look at the output once.

@@ -1,8 +1,9 @@
 /*
  * Runs the white-space checker, its marking variant, the fixer and the error descriptions over
  * small tables of literal lines. Each row pairs an input and its bits with the exact expected
- * result, and the checker and fixer tables print the line that failed. The rows share no state, so
- * a new case needs no set-up.
+ * result. The checker and fixer tables print the line that failed as a quoted literal, with its
+ * rules by name, and the description table names the error bits of its row. The rows share no
+ * state, so a new case needs no set-up.
  */
 #include "diff/whitespace/ws_check.h"
 
@@ -15,6 +16,45 @@
 #include "base/config/ws_rules.h"
 
 namespace {
+
+// The bits of a rule or error value by the names of their constants, "none" when no bit is set.
+// Bits without a name are shown in hexadecimal, so that a stray one is not lost from a message.
+std::string bit_names(unsigned bits)
+{
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } names[] = {
+        {ws_blank_at_eol, "ws_blank_at_eol"},
+        {ws_space_before_tab, "ws_space_before_tab"},
+        {ws_indent_with_non_tab, "ws_indent_with_non_tab"},
+        {ws_cr_at_eol, "ws_cr_at_eol"},
+        {ws_blank_at_eof, "ws_blank_at_eof"},
+        {ws_tab_in_indent, "ws_tab_in_indent"},
+    };
+    std::string text;
+    for (const auto &n : names) {
+        if (!(bits & n.bit))
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += n.name;
+        bits &= ~n.bit;
+    }
+    if (bits) {
+        char rest[16];
+        snprintf(rest, sizeof(rest), "0x%x", bits);
+        text += text.empty() ? "" : " | ";
+        text += rest;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Identifies a table row in a failure message. The line is quoted and escaped, since its blanks,
+// tabs and line end would not show otherwise; the same line may occur under several rules.
+std::string row_text(const char *line, unsigned rules)
+{
+    return "line " + testing::PrintToString(std::string(line)) + ", rules " + bit_names(rules);
+}
 
 TEST(WsCheck, ErrorBitsOfLines)
 {
@@ -37,8 +77,12 @@
         {"  \t  \n", ws_default_rules, ws_blank_at_eol},
         {"no newline ", ws_blank_at_eol, ws_blank_at_eol},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ws_line_errors(c.line, strlen(c.line), c.rules), c.errors) << c.line;
+    for (const auto &c : cases) {
+        unsigned errors = ws_line_errors(c.line, strlen(c.line), c.rules);
+        EXPECT_EQ(errors, c.errors)
+            << row_text(c.line, c.rules) << "\nfound " << bit_names(errors) << ", expected "
+            << bit_names(c.errors);
+    }
 }
 
 std::string written(const char *line, unsigned rules)
@@ -87,8 +131,8 @@
         tbuf_setup(&out, 0);
         int count = 0;
         ws_fix(&out, c.line, strlen(c.line), c.rules, &count);
-        EXPECT_EQ(std::string(out.data, out.length), c.fixed) << c.line;
-        EXPECT_EQ(count, c.counted) << c.line;
+        EXPECT_EQ(std::string(out.data, out.length), c.fixed) << row_text(c.line, c.rules);
+        EXPECT_EQ(count, c.counted) << row_text(c.line, c.rules);
         tbuf_free_data(&out);
     }
 }
@@ -109,10 +153,11 @@
     };
     for (const auto &c : cases) {
         char *text = ws_error_text(c.errors);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << "errors " << bit_names(c.errors);
         free(text);
     }
-    EXPECT_EQ(ws_rules_for_set_attribute(), 0x17u);
+    unsigned rules = ws_rules_for_set_attribute();
+    EXPECT_EQ(rules, 0x17u) << "found " << bit_names(rules) << ", expected " << bit_names(0x17u);
 }
 
 } // namespace
